The cap tests do not check an ungrouped typical ceiling that several stored installments fill together, nor that installments of another employee or another auxilio type stay out of that sum. A mistake there would grant the wrong installment. Please cover this case on every backend, checking the messages, the permitted installment and the accumulation query, and keep the description at the top of the file accurate.

The opening comment names three scenarios: the typical ceiling reduction, a range rejection with proportional bounds, and a grouping of two concepts. None of them is described as an ungrouped ceiling reached by several stored rows together, with unrelated rows in the same table. That is an ordinary situation for this rule, because an employee can receive several installments of one auxilio while other people and other types share AXE. If the accumulation kept a single row, or let a foreign row in, the permitted installment would be wrong.

I want a separate test rather than more rows in the existing ceiling scenario. A failure then points directly at the accumulation, and the simple case stays easy to read. I also keep grouping and currency conversion out of the setup, since both probably change which types and which columns count. The new case therefore has one capped concept, C1, with mode P, accumulation type A and no grouping parameter. The second type, 02, belongs to C2, so there is no reason for it to count towards the cap of C1.

The values are chosen so that each mistake shows. Employee E1 has two rows of type 01, for 400 and 350, and the request brings an installment of 300. The cap parameter 100000 stands for 1,000.00. With both rows counted, the accumulated value is 750.00, the total is 1,050.00 and the permitted installment is 250.00. With just one of them counted, the total would be 700.00 or 650.00, which fits under the cap, so no reduction would happen. The row of E2 and the row of type 02 hold 5000 each, so letting either one in would push the accumulated value far above 750.00. Under the present lines no scenario is described that sets up this combination; under the new ones it is pinned to 250.00.

I check the four message lines in full, because they carry the installment, the accumulated value, the total and the permitted value, and together they show where a wrong sum starts. The checks on CUOTA and CUOTA_PERMITIDA confirm that the reduced value also reaches the returned record. The check on the WDUM statement expects the employee filter in kAccumulation followed by type 01 alone. This separates a wrong query from a wrong addition afterwards.

The stored dates all fall between January and March 2026. The period that the rule accumulates over is probably the year of the request, and I do not want this test to depend on where that period begins or ends. The 300 comes from the default request of the fixture, and the first expected message states it openly. Using TEST_P with CapRule runs the case on every backend, as its neighbours do. The opening comment has to mention the new scenario, since it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
 // The cap rule through the tool on a real database: the typical ceiling
-// reduction, a range rejection with proportional bounds, and a grouping of
+// reduction, the same ceiling filled by several stored rows among those of
+// another employee and another type, a range rejection with proportional
+// bounds, and a grouping of
 // two concepts whose installments are compared in the cap's currency.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
     EXPECT_EQ(sqlOf(r, "WDUM"), Lines{kAccumulation + "'01')"});
     EXPECT_EQ(r.out["glo"]["TIPO_NOM"], "QUIN");
     EXPECT_EQ(r.out["glo"]["CLASE_NOM"], "EMPL");
+    EXPECT_TRUE(r.out["boxes"].empty());
+}
+
+// Each of the two counted rows alone would leave room for the installment;
+// the rows of E2 and of type 02 would each exceed the cap if they counted.
+TEST_P(CapRule, TypicalCeilingAddsUpTheRowsOfItsEmployeeAndType) {
+    Fixture f;
+    f.sql(
+        "INSERT INTO AXT VALUES('01','C1','Auxilio educativo'),('02','C2','Auxilio B');"
+        "INSERT INTO EMP VALUES('E1','20200101','QUIN','EMPL','Ana');"
+        "INSERT INTO CPT VALUES('C1','AXE:MNJ_TOPE','P'),('C1','AXE:TOPE_DESDE','100000'),"
+        "('C1','AXE:TipoCuota','A');"
+        "INSERT INTO AXE VALUES(1,'E1','01','20260110',400,400,0,0,'Aprobado'),"
+        "(2,'E1','01','20260201',350,350,0,0,'Aprobado'),"
+        "(3,'E2','01','20260201',5000,5000,0,0,'Aprobado'),"
+        "(4,'E1','02','20260301',5000,5000,0,0,'Aprobado');");
+    const Result r = f.check(Fixture::request());
+    ASSERT_EQ(r.exit, 0) << r.err << r.stdoutText;
+    EXPECT_EQ(r.lines(), (Lines{"El Valor de la Cuota es de 300.00", "El Valor Acumulado es de 750.00",
+                                "El Valor Total de Cuotas es de 1,050.00 , Supera el Tope  1,000.00",
+                                " Por lo tanto, solo se permite Cuota de 250.00"}));
+    EXPECT_EQ(r.out["numero"], 1);
+    EXPECT_EQ(r.out["axe"]["CUOTA"], 250.0);
+    EXPECT_EQ(r.out["axe"]["CUOTA_PERMITIDA"], 250.0);
+    EXPECT_EQ(sqlOf(r, "WDUM"), Lines{kAccumulation + "'01')"});
     EXPECT_TRUE(r.out["boxes"].empty());
 }
 
